The label PNG is drawn for one printer resolution, but nothing in the file records it. A program that opens or prints the image has to guess, so a label 100 mm wide at 203 dpi can come out at more than twice its size, and its bar code with it. The PNG from `render_label_png` should state the resolution it was drawn for, so that it prints at its real size. Images from `encode_grey_png` have no known print size and should still state no resolution. A failure inside libpng should always read "the PNG was not written: " plus a cause.

The label is laid out in millimetres and turned into dots at a given dpi, but the dpi is lost at the last step. `render_label_png` ends with `encode_png(raster)`, which passes on only the width, the height and the pixels. `encode_grey_png` then fills a `png_image` with a version, a width, a height and a format. None of these says how large a dot is.

The effect shows with numbers. `label_dots(203, 100)` is (203 * 100 * 10 + 127) / 254, which is 799, so a label at 203 dpi is 799 dots wide. A program that assumes 96 dpi for an image without a resolution lays those 799 dots out over about 211 mm instead of 100 mm. At 600 dpi the same label is 2362 dots wide and would come out at about 625 mm. The bar code's modules grow by the same factor, which defeats the care taken to size them in millimetres.

PNG has a standard place for this, the pHYs chunk, which holds the dots per unit on each axis and a flag saying that the unit is the metre. The cause of the gap is the libpng interface in use. `png_image_write_to_memory` takes everything from `png_image`, and that struct has no field for a physical resolution. Staying with that call and setting one more member is therefore not possible.

One way out is to let the simplified call produce its bytes and then splice a pHYs chunk in behind the header chunk. That means writing the chunk length, the type and a CRC by hand, and relying on byte offsets in libpng's output. I prefer libpng's ordinary write interface, where `png_set_pHYs` does the job and libpng places the chunk before the image data itself.

I also don't want two encoders side by side, one for labels and one for other images. `encode_pixels` becomes the single routine that talks to libpng, and it takes a dpi. `encode_png` passes the label's dpi, and `encode_grey_png` passes `kNoDpi`, for which no pHYs chunk is set. The ZPL graphic code also calls `encode_grey_png`, with pixels whose printed size that function is never told, so inventing a resolution there would be wrong. Its signature and its check of the size against the pixels stay as they are.

The unit conversion needs no new arithmetic. Dots per metre are simply the dots in 1000 millimetres, and `label_dots` already computes that with rounding. For 203 dpi it gives (203 * 1000 * 10 + 127) / 254 = 7992. Read back, 7992 dots per metre are 202.997 dpi, which rounds to 203, and 799 dots at that density are 99.97 mm. For 600 dpi it gives 23622, which also reads back as 600.

The ordinary interface handles errors differently, and this is where most of the care goes. When libpng fails, it calls an error function that must not return, and the usual way out is `png_longjmp` back to a `setjmp`. A jump in C++ must not skip objects with destructors. So the `setjmp` sits in `write_png`, which holds only pointers and integers, while the string that collects the output lives one level up in `encode_pixels`, where it is destroyed normally.

The opposite hazard is a C++ exception that travels through libpng's C frames. The write callback appends to a `std::string`, and that can throw when memory runs out. `append_png_bytes` catches the exception, leaves the handler and only then calls `png_error`, because jumping out of a catch block would not be safe. The error message goes into a fixed array of 128 characters, so storing it cannot throw either. `std::snprintf` cuts a longer message and always terminates it.

Two smaller callbacks are needed for less obvious reasons. Without a flush function libpng falls back to its default, which treats the stream pointer as a `FILE*`; here that pointer is a `PngSink`, so I give it a function that does nothing. Without a warning function libpng prints to stderr. The present code does not report warnings, so an empty function keeps them quiet.

The pixels and the format stay the same: 8 bits, grey, not interlaced. The simplified interface probably marks 8-bit grey images as sRGB, so I set that chunk explicitly with `png_set_sRGB`, so that programs which manage colour have no reason to treat the images differently. I expect images without a resolution to stay the same byte for byte, but that depends on libpng's internals and still has to be checked. What I rely on is that the decoded pixels are equal.

The failure text changes slightly. Today there are two passes, the first to learn the size and the second to write, and a failure in the first reads "the PNG size was not found: ". With a callback that appends there is one pass and no size to ask for, so that message has no meaning any more. Every libpng failure now begins with "the PNG was not written: ". If libpng cannot even create its structures there is no message of its own to quote, so the text says that libpng could not be set up. Running out of memory while the output grows also becomes such an error, where allocating the output string today throws.

Cleanup stays simple. Once the structures exist, nothing in `encode_pixels` throws before `png_destroy_write_struct`, because the callbacks let no exception out and `write_png` reports failure through its return value. The same call also accepts null pointers, so it covers the case where only the first of the two structures was created.

A test should render a 203 dpi label, 70 mm high, and read the image back with libpng. It should find 7992 dots per metre on both axes with the metre as the unit, and a size of 799 by 559. A second resolution such as 600 dpi, with 23622, guards against a fixed value. An image from `encode_grey_png` should have no pHYs chunk and should decode to exactly the pixels that were passed in.

Two more checks are worth having. Rendering the same content twice must give the same bytes, which holds because the resolution depends only on the dpi and no time or text chunk is written. A width or height that does not match the pixels must still give "the image's size does not match its pixels", since that check runs before libpng is involved. The comment at the top of the file names the simplified write API, so it has to describe the new route instead.

@@ -2,15 +2,20 @@
  * Renders the box label as an 8-bit grey PNG. render_label_png checks the content and turns "00"
  * plus the SSCC into Code 128 modules. It sizes a white Raster from the label's millimetres at its
  * dpi, draws the text lines from the top margin down and centres the SSCC's human text against the
- * bottom margin. The bars stretch over the height left between the two, and encode_grey_png passes
- * the raster to libpng's simplified write API.
+ * bottom margin. The bars stretch over the height left between the two. encode_png writes the
+ * raster with libpng and states the label's resolution in the pHYs chunk, so that the image prints
+ * at its size in millimetres; encode_grey_png writes other images the same way without one.
  */
 #include "label_image.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "code128.hpp"
 #include "label_font.hpp"
@@ -25,6 +30,8 @@
 // Tenths of a millimetre: the font's cap height and the target module width.
 constexpr int kTextHeightTenths = 25;
 constexpr int kModuleTenths = 5;
+// For encode_pixels: the image's printed size is not known, so its PNG states no resolution.
+constexpr int kNoDpi = 0;
 
 // A grey raster, white to begin with.
 class Raster {
@@ -90,8 +97,84 @@
   return std::string(text.substr(0, fits - 3)) + "...";
 }
 
-std::expected<std::string, std::string> encode_png(const Raster& raster) {
-  return encode_grey_png(raster.width(), raster.height(), raster.pixels());
+// What libpng's callbacks fill: the PNG's bytes so far, and libpng's message when it fails. The
+// message has a fixed size so that storing it cannot throw.
+struct PngSink {
+  std::string bytes;
+  std::array<char, 128> error{};
+};
+
+void append_png_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool appended = true;
+  // No exception may pass through libpng's C frames, so a failed append becomes a libpng error. It
+  // is raised after the handler, because png_error jumps and must not jump out of a catch block.
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// libpng's default flush takes the stream pointer for a FILE, so it gets one that does nothing.
+void flush_nothing(png_structp /*png*/) {}
+
+// Keeps the message and jumps back to the setjmp in write_png; libpng needs this not to return.
+void stop_on_png_error(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->error.data(), sink->error.size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's default prints warnings to stderr.
+void ignore_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Writes the whole PNG to the sink; false when libpng failed. A libpng error jumps back here
+// without running destructors, so this function holds only pointers and integers.
+bool write_png(png_structp png, png_infop info, int width, int height, const std::uint8_t* pixels,
+               int dpi) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (dpi != kNoDpi) {
+    // A PNG states its resolution in dots per metre: 7992 at 203 dpi, which reads back as 203.
+    const auto per_metre = static_cast<png_uint_32>(label_dots(dpi, 1000));
+    png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+  }
+  png_write_info(png, info);
+  for (int row = 0; row < height; ++row) {
+    png_write_row(png, pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width));
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// The PNG of `pixels`, which must hold `width` * `height` bytes; `dpi` is its resolution or kNoDpi.
+std::expected<std::string, std::string> encode_pixels(int width, int height,
+                                                      std::span<const std::uint8_t> pixels,
+                                                      int dpi) {
+  PngSink sink;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, stop_on_png_error,
+                                            ignore_png_warning);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return std::unexpected("the PNG was not written: libpng could not be set up");
+  }
+  png_set_write_fn(png, &sink, append_png_bytes, flush_nothing);
+  const bool written = write_png(png, info, width, height, pixels.data(), dpi);
+  png_destroy_write_struct(&png, &info);
+  if (!written) {
+    return std::unexpected("the PNG was not written: " + std::string(sink.error.data()));
+  }
+  return std::move(sink.bytes);
+}
+
+std::expected<std::string, std::string> encode_png(const Raster& raster, int dpi) {
+  return encode_pixels(raster.width(), raster.height(), raster.pixels(), dpi);
 }
 
 }  // namespace
@@ -102,29 +185,7 @@
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return std::unexpected("the image's size does not match its pixels");
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t size = 0;
-  // With no buffer, the first pass only reports in size how many bytes the PNG needs; the second
-  // pass writes into a string of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-    // The message is copied out before png_image_free releases the image.
-    std::string message = image.message;
-    png_image_free(&image);
-    return std::unexpected("the PNG size was not found: " + message);
-  }
-  std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    std::string message = image.message;
-    png_image_free(&image);
-    return std::unexpected("the PNG was not written: " + message);
-  }
-  png_image_free(&image);
-  bytes.resize(size);
-  return bytes;
+  return encode_pixels(width, height, pixels, kNoDpi);
 }
 
 int label_dots(int dpi, int millimetres) { return (dpi * millimetres * 10 + 127) / 254; }
@@ -188,7 +249,7 @@
     if (dark) raster.fill(x, bars_top, module, bars_height);
     x += module;
   }
-  return encode_png(raster);
+  return encode_png(raster, dpi);
 }
 
 std::string label_size_text(int height_mm) { return "100x" + std::to_string(height_mm); }
